The impulse tests check the shake only one quarter of the way into its wave, and in the overlap test only that the camera moved at all, so a wrong fade or frequency could pass. Nothing checks amplitude, an impulse exactly at its radius, a listener other than the driven camera, a source with no radius, settings changed after an impulse has started, or an impulse generated from the source's own position, including while the source is disabled. ImpulseSource documents these behaviours and games rely on them, so please cover them without weakening the existing checks.

ImpulseSource documents an exact formula for the shake: velocity times amplitude times falloff, times (1 - t / duration)^2, times the sine of 2 pi frequency t. The present tests hold the implementation to that formula quite loosely. The first test ends with shakeOffset().y at -1.125 and takes no further sample. The overlap test runs many frames, but inside its loop it records only whether Shown() ever differs from (1, 2, 3).

The looseness of `moved` is easy to show with numbers. With a dt of 0.3 the loop runs one frame, and the impulses are then 0.3 s into their 0.5 s. The squared fade is 0.16, and the sine at 7.3 Hz is about 0.93, so the pattern is about 0.149 and the y offset should be about -0.149. A linear fade of 0.4 would give about -0.372 instead. Under the present lines both values set `moved` to true, so that frame cannot tell them apart.

I therefore want the expected pattern available as a function of time. A small static helper in the fixture, Pattern, takes the time since the start, the duration and the frequency, and returns the fade times the sine as a float. It leaves out velocity, amplitude and falloff, because each test supplies those itself and the assertion then shows what it multiplies. It needs pi, which std::numbers provides. The engine already uses coroutines, so C++20 is available and the `<numbers>` header is safe to include.

The alternative is to write more literals by hand, as the existing assertions do with 0.5625. That works well at quarter periods with round durations, where the sine is 1 or -1, and I keep that style there because it does not repeat the formula. It does not work for 7.3 Hz sampled at 1/60 s, where there are 29 frames with no round values. The helper is for those cases and for the one sample that falls at an eighth of a period.

In the loop I compare the components of shakeOffset() separately. One impulse has velocity (0.4, -1.0, 0.2) and the other (0, 0, 3.0), so x and y follow the first impulse alone, while z must be 3.2 times the pattern. That makes the z assertion a real check that overlapping impulses are summed, which `moved` cannot show. I keep the `moved` check, because it looks at the transform on screen and not at the reported offset.

The tolerance in the loop needs some care. The phase reaches about 23 radians before the impulse ends, and the engine probably does part of the arithmetic in float, so rounding can be of the order of 1e-5 once it is multiplied by a strength of 3.2. I use 1e-4 there, which is still far below the difference that a wrong fade or frequency makes over these frames. The time passed to Pattern is the runtime's time minus the recorded start, the same quantity that the loop condition uses.

The first test gains two more frames of 0.25 s. Halfway through, the wave crosses zero while the impulse is still under way, so y should be back at 2. At three quarters the sine is -1 and the fade is 0.0625, so y should be 2.125, on the other side of the pose. This also guards against a driver that adds each offset to the already shaken transform: such a driver would start from 0.875 and would not come back to 2. I use two frames of 0.25 s and not one of 0.5 s, so that the crossing is sampled too.

For the radius, the documented falloff is max(0, 1 - distance / radius), which reaches zero at the radius itself. The present test has an impulse well outside and one inside, but none on the boundary. I place one at (1, 2, 7), which is 4 units from the camera at (1, 2, 3), and give it a velocity of -5 so that even a small leak would disturb the expected -0.140625. The comment beside the assertion has to mention this third impulse, because it otherwise accounts for only two.

The same test can also ask OffsetAt what a listener at (1, 2, 13) feels. The impulse generated there is at distance zero and keeps its full strength, so the result is -0.5625. The other two are 6 and 7 units away and add nothing. This shows that the impulse the driven camera does not feel is under way all the same, and that falloff depends on the listener passed in.

Settings captured at emission need a test of their own. One impulse starts with amplitude 2 and radius 4 at 3 units from the camera, and then all four settings change. After 0.125 s its pattern is about 0.541, so the y offset should be about -0.271. If it read the source's new settings, it would be -1.6875. A second impulse along x, generated after the change, should show 1.6875, which proves that the setters do take effect. It starts 100 units away with a radius of 0, so it also covers the case in which distance takes nothing off.

GenerateImpulse takes no position, so I expect it to use the source's transform; the header does not spell this out, but no other position is available to it. The test places the source 3 units from the camera with a radius of 4, disables it, generates the impulse and then moves the source onto the camera. The expected offset is the quarter strength, -0.140625. An impulse that followed its source would give -0.5625, and one that ignored a disabled source would give 0.

One question I leave alone on purpose is whether the falloff is measured from the shaken or the unshaken camera position. The header says only "to the driven camera", so the radius cases check a single frame after emission, when the two positions are still the same. The description at the top of the file should also say that a source's later settings and moves do not reach its impulses, since the tests now depend on that.

@@ -2,12 +2,14 @@
  * Checks that impulses shake the driven camera's transform and then die out completely. A source
  * generates an impulse with a position and a velocity, and on later frames the driver adds the
  * resulting offset to the pose it takes from the live virtual camera. Impulses are kept apart from
- * their sources, so they go on after a source is destroyed. The tests run one frame first, so that
- * the driver already has a live camera when the impulse starts.
+ * their sources, so they go on after a source is destroyed, and changing or moving the source later
+ * does not reach them. The tests run one frame first, so that the driver already has a live camera
+ * when the impulse starts.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 
 #include "engine/camera/Camera.h"
 #include "engine/camera/CameraDriver.h"
@@ -43,6 +45,12 @@
         source.SetFrequency(frequency);
         return source;
     }
+    // The documented pattern `t` seconds after an impulse started: the fade times the wave, before
+    // velocity, amplitude and falloff.
+    static float Pattern(double t, double duration, double frequency) {
+        const double fade = 1.0 - t / duration;
+        return static_cast<float>(fade * fade * std::sin(2.0 * std::numbers::pi * frequency * t));
+    }
     glm::vec3 Shown() const { return driver.transform().position(); }
     void Frame(double dt) { engine::Runtime::Get().Frame(dt); }
 };
@@ -63,6 +71,13 @@
     // -1.125.
     EXPECT_EQ(driver.pose().position, glm::vec3(1, 2, 3));
     EXPECT_NEAR(driver.shakeOffset().y, -1.125f, 1e-5f);
+    Frame(0.25);
+    // Halfway the wave crosses zero. Offsets that piled up on the transform would still show here.
+    EXPECT_NEAR(Shown().y, 2.0f, 1e-5f);
+    Frame(0.25);
+    // Three quarters in: the wave is at its trough and the fade at (1 - 3/4)^2, so the camera is on
+    // the other side of its pose.
+    EXPECT_NEAR(Shown().y, 2.0f + 2.0f * 0.0625f, 1e-5f);
 }
 
 TEST_F(Impulses, DieOutToExactlyNothingAtTheirDurationAtAnyFrameTime) {
@@ -82,6 +97,11 @@
         while (engine::Runtime::Get().time() - start + dt < 0.5 - 1e-9) {
             Frame(dt);
             moved = moved || Shown() != glm::vec3(1, 2, 3);
+            // Both impulses share the pattern, and along z their strengths add up.
+            const float pattern = Pattern(engine::Runtime::Get().time() - start, 0.5, 7.3f);
+            EXPECT_NEAR(driver.shakeOffset().x, 0.4f * pattern, 1e-4f) << dt;
+            EXPECT_NEAR(driver.shakeOffset().y, -1.0f * pattern, 1e-4f) << dt;
+            EXPECT_NEAR(driver.shakeOffset().z, (0.2f + 3.0f) * pattern, 1e-4f) << dt;
         }
         EXPECT_TRUE(moved) << dt;
         Frame(dt);
@@ -97,14 +117,48 @@
     source.SetRadius(4.0f);
     Frame(0.25);
     source.GenerateImpulseAt({1, 2, 13}, {0, -1, 0});  // 10 units away
+    source.GenerateImpulseAt({1, 2, 7}, {0, -5, 0});   // 4 units away: exactly at the radius
     source.GenerateImpulseAt({1, 2, 6}, {0, -1, 0});   // 3 units away: a quarter of the strength
     // The source goes before any frame has applied its impulses, so they cannot depend on it for
     // duration, frequency or radius.
     engine::Destroy(source.sceneObject());
     Frame(0.25);
-    // The impulse 10 units away adds nothing beyond the radius of 4. The one at 3 units keeps 1 -
-    // 3/4 of its strength, and with the fade of 0.5625 after a quarter of the duration that makes
-    // about -0.14.
+    // The impulse 10 units away adds nothing beyond the radius of 4, nor does the strong one right at
+    // it. The one at 3 units keeps 1 - 3/4 of its strength, and with the fade of 0.5625 after a
+    // quarter of the duration that makes about -0.14.
+    EXPECT_NEAR(driver.shakeOffset().y, -0.5625f * 0.25f, 1e-5f);
+    // A listener where the farthest impulse started feels that one in full and neither of the others.
+    EXPECT_NEAR(ImpulseSource::OffsetAt({1, 2, 13}).y, -0.5625f, 1e-5f);
+}
+
+TEST_F(Impulses, KeepTheSettingsTheirSourceHadWhenTheyStarted) {
+    ImpulseSource& source = MakeSource(1.0, 1.0f);
+    source.SetAmplitude(2.0f);
+    source.SetRadius(4.0f);
+    Frame(0.25);
+    source.GenerateImpulseAt({1, 2, 6}, {0, -1, 0});  // 3 units away: a quarter of the strength
+    source.SetDuration(0.5);
+    source.SetFrequency(2.0f);
+    source.SetAmplitude(3.0f);
+    source.SetRadius(0.0f);
+    // Shakes along another axis, so each impulse can be read by itself. With no radius the 100 units
+    // to the camera take nothing off.
+    source.GenerateImpulseAt({1, 2, 103}, {1, 0, 0});
+    Frame(0.125);
+    EXPECT_NEAR(driver.shakeOffset().y, -2.0f * 0.25f * Pattern(0.125, 1.0, 1.0), 1e-5f);
+    EXPECT_NEAR(driver.shakeOffset().x, 3.0f * Pattern(0.125, 0.5, 2.0), 1e-5f);
+}
+
+TEST_F(Impulses, StartWhereTheirSourceStandsEvenWhileItIsDisabled) {
+    ImpulseSource& source = MakeSource(1.0, 1.0f);
+    source.SetRadius(4.0f);
+    source.transform().SetPosition({1, 2, 6});
+    source.SetEnabled(false);
+    Frame(0.25);
+    source.GenerateImpulse({0, -1, 0});
+    // Moving the source onto the camera must not bring the impulse along: it stays 3 units away.
+    source.transform().SetPosition(view.transform().position());
+    Frame(0.25);
     EXPECT_NEAR(driver.shakeOffset().y, -0.5625f * 0.25f, 1e-5f);
 }
 
